The boot loader simulation is hard to check against the serial protocol. feed() compares and answers with bare bytes: 0x04 is both a command and its echo, 0x01 means a refusal in two different states, and the knock is spelled out twice. The end of a record is also written twice, once for a malformed header and once for a complete record, and the rules for judging a record are mixed with logging and counting. Please restructure this so that the commands, answers and record rules can each be read in one place. The bytes on the line, the record counts and the log must stay exactly as they are.

The simulation is useful only as long as somebody can compare it with the protocol it imitates. In feed() that comparison is slow at present, because the protocol appears as bare numbers in the conditions and replies. A knock is 0x56 and its answer is 0x46, the loader loop tests for 0x04, 0x05 and 0x07, and the announcement is complete at 8 bytes, with its size read from indices 6 and 7. Only the two fixed sequences, kAnnounce and kStart, have names.

Some of these numbers carry several meanings. The value 0x04 selects the erase command and is also what the unit sends back to confirm it, and 0x05 works the same way for records. The value 0x01 refuses a sector number in State::Sector and a record in recordDone(), while 0x00 is the positive answer in both. Somebody searching for 0x01 also finds the first byte of kAnnounce, which has nothing to do with a refusal.

The State::Record case has a second problem. When the fourth character arrives, it parses the header inline. If the header is malformed, it creates its own out vector, sets m_recordLength to 0, calls recordDone() and returns. A complete record goes through the same call a few lines further down. There are therefore two exits that have to stay alike, although the length of 0 already tells recordDone() which situation it is in.

recordDone() then mixes two jobs. It increments m_records, writes the log and changes the state, and in the same body it decides whether the record is acceptable. That decision is a chain of branches that assigns ack, with ++m_programmed placed in the else of an inner if. The rules themselves are short, but a reader has to separate them from the bookkeeping to see them.

I want to name the protocol values once, at the top of the file, and move the two pure decisions into small functions in the anonymous namespace. recordLength() turns a four-character header into the full length of the record, or 0 when the header is malformed. judgeRecord() turns a record and its length into the answer byte. Neither needs any member of the object, so both can be understood on their own.

The obvious alternative is one member function per state. That would need new declarations in the class, and a free function cannot take over a transition either, because State is a private enum. Splitting the states would therefore spread the work into the header, and it would not make the byte values any clearer. I keep the switch in feed(), since it shows the order of the exchange well, and take out only what does not depend on the state.

A second alternative is an enum class for the commands and answers. The values arrive as std::uint8_t and leave in a vector of std::uint8_t, so each comparison and each reply would then need a cast. Plain constexpr constants of the byte type give the same readability without that noise. The two-byte replies become vectors next to the sequences they answer, in the same form as kAnnounce and kStart.

For the announcement, the required length becomes kAnnounce.size() plus kSizeBytes, which is 6 plus 2 and so still 8. The size is read from the position just after the fixed bytes, so the indices remain 6 and 7. With 0x00 and 0x04 in those positions, m_imageSize is 1024 as before. The benefit is that the length check and the read position both follow from the sequence instead of repeating its length as a number.

In the record case, the header check is followed by a single completion test. Take the characters "X108". Today the fourth character enters the malformed branch, m_recordLength becomes 0, and recordDone() answers 0x01. With the new code, recordLength() returns 0 because the first character is not 'S'. The test whether 4 is less than 0 fails, so collection ends at once, and judgeRecord() returns kRefused, which is 0x01. The host sees the same answer after the same character.

A valid header behaves the same way in both forms. For "S208" the high digit is 0 and the low digit is 8, so the length is 4 plus 16, which is 20. The fourth character gives no answer, and the acknowledgement comes with the twentieth. A count of zero is the case to watch, because "S200" gives a length of 4 and not 0. That record also ends at its header, but it goes to parseS2Record(), which rejects a count too small for an address and checksum, so the answer is 0x01 both before and after.

The counting order needs care. At present a good S2 record increments m_programmed before nakRecord is considered, so a record refused only because of nakRecord is still counted as programmed. I keep that order by testing the result of judgeRecord() first and applying nakRecord afterwards. Tests probably read programmedRecords(), and a restructuring is no place to change its meaning. A short comment states the order, because it is easy to disturb by accident. kDone comes back from judgeRecord() only for an S2 record with a correct checksum, so comparing ack with kDone counts the same records as the nested else does.

The third answer, 0x02, stays separate from a refusal. A record with a well-formed header of any type other than '2' gets it without a look at its checksum, and that also remains so. This matters to the update on the PC side, which sends an S0 placeholder for lines that must not be programmed. If judgeRecord() turned such a record into a refusal, the answers to those handshakes would change.

The public interface is untouched. recordDone() keeps the signature that the class declares, and the calls to reply() stay one per answer, so silentAfter counts the same answers as today. The sector limit becomes kLastSector with the same comparison, so sector 6 is still erased and sector 7 still gets 0x01. The comment at the top of the file has to mention that judging a record now happens in its own function.

Tests should pin the bytes on the line rather than the new functions. Useful cases are a full session from knock to end byte, sectors 6 and 7, the "X108" header answered at its fourth character, "S200", an S2 record with a wrong checksum, and an S0 record answered with 0x02. One more case should set nakRecord to 1, send a good S2 record, and expect 0x01 together with a programmed count of 1. Each of these holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * start sequence, and then the loader loop. That loop erases sectors and takes S-records one by
  * one until an end byte switches to the firmware state; after that, all input is ignored. Every
  * answer passes through reply(), so silentAfter can silence the unit after a set number of
- * answers. recordDone() checks, logs and acknowledges each collected record.
+ * answers. recordDone() logs and acknowledges each collected record, and judgeRecord() checks it.
+ * The command and answer bytes are named constants at the top of the file.
  */
 #include "BootLoader.h"
 
@@ -18,8 +19,34 @@
 
 namespace {
 
+// The knock of the host, and the unit's answer to it.
+constexpr std::uint8_t kKnock = 0x56;
+constexpr std::uint8_t kKnockReply = 0x46;
+
+// The announcement: these fixed bytes, then the image size in kSizeBytes bytes.
 const std::vector<std::uint8_t> kAnnounce{0x01, 0x03, 0x00, 0x00, 0x04, 0x00};
+constexpr std::size_t kSizeBytes = 2;
+const std::vector<std::uint8_t> kAnnounceReply{0xF1, 0x83};
+
+// The start sequence that follows the image, and its answer.
 const std::vector<std::uint8_t> kStart{0x01, 0x04, 0x00, 0x00, 0x04, 0x00};
+const std::vector<std::uint8_t> kStartReply{0xF1, 0x84};
+
+// The commands of the loader loop. The erase and record commands are echoed.
+constexpr std::uint8_t kEraseCommand = 0x04;
+constexpr std::uint8_t kRecordCommand = 0x05;
+constexpr std::uint8_t kEndCommand = 0x07;
+
+// The answers to a sector number or a record.
+constexpr std::uint8_t kDone = 0x00;
+constexpr std::uint8_t kRefused = 0x01;
+constexpr std::uint8_t kNotProgrammed = 0x02; // for records only
+
+// The highest sector number that can be erased.
+constexpr std::uint8_t kLastSector = 6;
+
+// A record's header: "S", the type and two count digits.
+constexpr std::size_t kRecordHeaderChars = 4;
 
 // Gives the value of one hex digit in either case, and -1 for any other character.
 int hexDigit(char c)
@@ -28,6 +55,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Gives the length in characters of the whole record that starts with this header, and 0 when the
+// header is malformed. The header must hold kRecordHeaderChars characters.
+std::size_t recordLength(const std::string &header)
+{
+    const int hi = hexDigit(header[2]), lo = hexDigit(header[3]);
+    if (header[0] != 'S' || !std::isdigit(static_cast<unsigned char>(header[1])) || hi < 0 || lo < 0) return 0;
+    // The count gives the number of bytes after it, each written as two hex characters. For
+    // example, "S208" has count 8, so the record is 4 + 16 = 20 characters long.
+    return kRecordHeaderChars + 2 * static_cast<std::size_t>(hi * 16 + lo);
+}
+
+// Gives the answer that a collected record deserves by its contents. The length is the one that
+// recordLength() gave for its header.
+std::uint8_t judgeRecord(const std::string &record, std::size_t length)
+{
+    if (length == 0) return kRefused; // not a record
+    if (record[1] != '2') return kNotProgrammed; // the loader has nothing to program for it
+    const auto r = zar40::firmware::parseS2Record(record);
+    return r && r->checksumOk ? kDone : kRefused;
 }
 
 } // namespace
@@ -69,7 +117,7 @@
     case State::Knock:
         // While waiting for a knock, any other byte is ignored. A knock clears the counters of the
         // previous session.
-        if (byte != 0x56) return {};
+        if (byte != kKnock) return {};
         m_state = State::Announce;
         m_collect.clear();
         m_erased.clear();
@@ -77,27 +125,27 @@
         if (m_config.doubleKnockReply) {
             // A unit that answers like this is never taken as connected.
             m_state = State::Knock;
-            return reply({0x46, 0x46});
-        }
-        return reply({0x46});
+            return reply({kKnockReply, kKnockReply});
+        }
+        return reply({kKnockReply});
     case State::Announce:
         // Further knocks that were on their way are no announcement.
-        if (m_collect.empty() && byte == 0x56) return {};
+        if (m_collect.empty() && byte == kKnock) return {};
         m_collect.push_back(byte);
-        // Eight bytes are needed: the six fixed announcement bytes, then two size bytes. A
-        // mismatch drops back to waiting for a knock, with no answer.
-        if (m_collect.size() < 8) return {};
+        // The fixed announcement bytes and the size bytes are needed. A mismatch in the fixed
+        // bytes drops back to waiting for a knock, with no answer.
+        if (m_collect.size() < kAnnounce.size() + kSizeBytes) return {};
         if (!std::equal(kAnnounce.begin(), kAnnounce.end(), m_collect.begin())) {
             m_state = State::Knock;
             return {};
         }
         // The size is little-endian. For example, bytes 0x00, 0x04 give 1024.
-        m_imageSize = m_collect[6] | (m_collect[7] << 8);
+        m_imageSize = m_collect[kAnnounce.size()] | (m_collect[kAnnounce.size() + 1] << 8);
         m_imageSum = 0;
         m_imageReceived = 0;
         m_collect.clear();
         m_state = State::Image;
-        return reply({0xF1, 0x83});
+        return reply(kAnnounceReply);
     case State::Image:
         m_imageSum += byte;
         // Once m_imageSize bytes have been summed, the sum is sent low byte first. For example,
@@ -116,21 +164,21 @@
         }
         m_collect.clear();
         m_state = State::Loader;
-        return reply({0xF1, 0x84});
+        return reply(kStartReply);
     case State::Loader:
         // In the loader loop each command is one byte. Unknown bytes are ignored and leave the
         // state unchanged.
-        if (byte == 0x04) {
+        if (byte == kEraseCommand) {
             m_state = State::Sector;
-            return reply({0x04});
-        }
-        if (byte == 0x05) {
+            return reply({kEraseCommand});
+        }
+        if (byte == kRecordCommand) {
             m_state = State::Record;
             m_record.clear();
             m_recordLength = 0;
-            return reply({0x05});
-        }
-        if (byte == 0x07) {
+            return reply({kRecordCommand});
+        }
+        if (byte == kEndCommand) {
             if (m_config.verbose)
                 std::fprintf(stderr, "zar40-sim: boot loader: end of programming, %u records, %u programmed\n",
                              m_records, m_programmed);
@@ -142,29 +190,18 @@
     case State::Sector:
         m_state = State::Loader;
         // The state is already back to the loader loop, so the byte after a refused sector number
-        // is read as a command. Sector numbers above 6 are refused with 0x01.
-        if (byte > 6) return reply({0x01});
+        // is read as a command.
+        if (byte > kLastSector) return reply({kRefused});
         m_erased.push_back(byte);
         if (m_config.verbose) std::fprintf(stderr, "zar40-sim: boot loader: sector %d erased\n", byte);
-        return reply({0x00});
+        return reply({kDone});
     case State::Record: {
         m_record.push_back(static_cast<char>(byte));
-        // "S", the type, two count digits, then count bytes in hex.
-        if (m_record.size() == 4) {
-            const int hi = hexDigit(m_record[2]), lo = hexDigit(m_record[3]);
-            if (m_record[0] != 'S' || !std::isdigit(static_cast<unsigned char>(m_record[1])) || hi < 0 || lo < 0) {
-                std::vector<std::uint8_t> out;
-                m_recordLength = 0;
-                recordDone(out);
-                return out;
-            }
-            // The count gives the number of bytes after it, each written as two hex characters.
-            // For example, "S208…" has count 8, so the record is 4 + 16 = 20 characters long.
-            m_recordLength = 4 + 2 * static_cast<std::size_t>(hi * 16 + lo);
-        }
         // Collection continues until the header is complete and then until the record reaches its
-        // full length.
-        if (m_record.size() < 4 || m_record.size() < m_recordLength) return {};
+        // full length. A malformed header gives the length 0, so such a record ends right there.
+        if (m_record.size() < kRecordHeaderChars) return {};
+        if (m_record.size() == kRecordHeaderChars) m_recordLength = recordLength(m_record);
+        if (m_record.size() < m_recordLength) return {};
         std::vector<std::uint8_t> out;
         recordDone(out);
         return out;
@@ -181,21 +218,14 @@
         std::fflush(m_log); // read by others while the unit runs
     }
     m_state = State::Loader;
-    std::uint8_t ack = 0x00;
-    // A length of 0 is set only when the record's header was malformed.
-    if (m_recordLength == 0) {
-        ack = 0x01; // not a record
-    } else if (m_record[1] == '2') {
-        const auto r = zar40::firmware::parseS2Record(m_record);
-        if (!r || !r->checksumOk) ack = 0x01;
-        else ++m_programmed;
-    } else {
-        ack = 0x02; // a record the loader has nothing to program for
-    }
+    std::uint8_t ack = judgeRecord(m_record, m_recordLength);
+    // Counted by contents alone, so a good record that only nakRecord refuses still counts.
+    if (ack == kDone) ++m_programmed;
     // The record number is counted from 1, because m_records is incremented first. A nonzero
     // nakRecord forces that record's refusal whatever its contents.
-    if (m_config.nakRecord && m_records == m_config.nakRecord) ack = 0x01;
-    if (m_config.verbose && ack == 0x01) std::fprintf(stderr, "zar40-sim: boot loader: record %u refused\n", m_records);
+    if (m_config.nakRecord && m_records == m_config.nakRecord) ack = kRefused;
+    if (m_config.verbose && ack == kRefused)
+        std::fprintf(stderr, "zar40-sim: boot loader: record %u refused\n", m_records);
     // Under silentAfter the acknowledgement may be dropped, leaving out empty.
     out = reply({ack});
 }
